`ConvertTo` promises a status when a flattening has too many points or memory runs short, but the curve weights escape that promise. They are worked out before the flattened points are counted, so an oversized `steps` value on a curved shape can take gigabytes merely to be refused, or end in `std::bad_alloc` instead of a status. Such a request should return `STS_TooLarge` without any weights being made. If memory runs out while the weights are made, the tables should be empty and the status `STS_NoMemory`. Conversions that succeed today must give the same points.

`ConvertTo` is declared with a clear contract: past `kMaxFlatPoints`, or when memory is short, the tables stay empty and the status says which. The present body does not quite honour it. It calls `MakeWeights` for the conic and the cubic case before `KShapeTableWriter::Make` runs, and `MakeWeights` fills two `std::vector<float>` tables whose length grows with `steps`. Nothing compares `steps` with a limit before that happens, and nothing catches a failed allocation.

A concrete case shows the cost. Take a shape with one move point and one quadratic segment, and pass `steps` as 100,000,000. `MakeWeights` pushes three weights per sample into each table, which is 300,000,000 floats per axis, or about 2.4 GB for both, before any spare capacity from vector growth. If that succeeds, `Make` counts 100,000,001 points, compares them with the limit of 67,108,864 and answers `STS_TooLarge`, so all that work is thrown away. If it fails, the caller gets `std::bad_alloc` instead of a status.

The cause is one of order. `Make` runs the walk twice, first over a counter and then over a writer. On the counting pass `EmitCurve` only calls `sink.AddSamples(w.samples)`, so it needs the number of samples and none of the weights. The weights matter only on the writing pass, which `Make` reaches after the limit has been checked and the tables have been allocated.

So I split the two pieces of knowledge. `CurveWeights` gets its `terms` and `samples` on construction and starts with empty tables, and a `FillWeights` function does what the loop in `MakeWeights` does now. `EmitCurve` calls it from the writing branch the first time a curve of that kind arrives. For the example above, the new code counts 100,000,001 points and returns `STS_TooLarge` with no weight computed.

The obvious alternative is to compare `steps` with `kMaxFlatPoints` at the top of `ConvertTo`. That repeats a check that `Make` already owns, and it is only an approximation: ten cubics at 10,000,000 steps each pass such a test and still exceed the limit together. It would also have to leave straight shapes alone, for which `steps` has no meaning. Letting the existing count decide covers these cases without a second rule.

I also considered filling the weights once at the start of the writing pass, before the walk. Filling them at the first written curve is safer. `Walk` leaves the chain early when a curve lacks its end point, so `conicCount` could be above zero without any conic being counted, and `samples` would then be unbounded. A curve that reaches the writing branch has had its samples counted, so `samples` is at most the limit and the table size is bounded with it.

Memory can still run out within the limit. A single cubic at 60,000,000 steps is allowed and needs 240,000,000 floats per axis. At that point the edge tables already exist, so a `std::bad_alloc` from the weights would leave `t` holding half-written data. `ConvertTo` therefore catches `std::bad_alloc` around `Make`, calls `t.Clear()` and returns `STS_NoMemory`. The handler also turns any other allocation failure inside `Make` into the same status, which is what the contract says. `FillWeights` reserves the exact number of entries up front, so growth no longer takes more than the tables need.

The arithmetic must not move, because the same points are meant to make the same tables wherever they are flattened. I keep `t` advancing by float addition, the same basis expressions and the same multiplication by the x and y scale, which now come from the `Mapping` that `EmitCurve` already receives. For a conic from (0, 0) through (1, 2) to (2, 0) with two steps, unit scales and no offset, the weights are 0.25, 0.5, 0.25 and then 0, 0, 1. Both the present and the new code give the samples (1, 1) and (2, 0).

Zero or negative `steps` keep their meaning as well. They are clamped to 0, curves contribute no samples, and `NeedsTables` is false, so `FillWeights` never divides by zero. The one difference a caller can notice is that a shortage which throws today arrives as a status, `STS_TooLarge` past the limit and `STS_NoMemory` within it. Code that prefers the exception has `ThrowOnNoMemory` for that; whether every caller looks at the status still has to be checked.

A test should convert a shape with one curve at `INT_MAX` steps and expect `STS_TooLarge`, a count of 0 and null tables, which is cheap once no weights are made. A second should use several curves that exceed the limit only together. A third should confirm that ordinary step counts still give the expected samples for a conic and a cubic in one shape, with different x and y scales. The shortage path needs an allocator that fails on demand, so it is probably best tested only if the test program already has one.

@@ -1,5 +1,6 @@
 // KShape's flattening into the edge tables of the scan converter (KImageChannel).
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "KShape.h"
@@ -7,21 +8,31 @@
 
 namespace {
 
-// Sample weights for t = 1/steps ... 1, t advancing by float addition; each table is kept
-// pre-multiplied by the x and by the y scale. No samples without steps.
+using Mapping = KShapeTableWriter::Mapping;
+
+// Sample weights for t = 1/samples ... 1, t advancing by float addition; each table is kept
+// pre-multiplied by the x and by the y scale. Only the number of samples is there from the
+// start, which is all that counting takes; the tables stay empty until a curve is written, so
+// that a flattening past the limit never pays for them.
 struct CurveWeights {
+  const int terms;    // 3 for a quadratic, 4 for a cubic
+  const int samples;  // per curve; 0 without steps
   std::vector<float> x, y;
-  int terms = 0;
-  int samples = 0;
+
+  CurveWeights(int Terms, int Samples) : terms(Terms), samples(Samples) {}
+  // True while curves have samples but the tables for them are not made yet.
+  bool NeedsTables() const { return samples > 0 && x.empty(); }
 };
 
-CurveWeights MakeWeights(int steps, bool cubic, float scaleX, float scaleY) {
-  CurveWeights w;
-  w.terms = cubic ? 4 : 3;
-  w.samples = steps;
-  const float d = 1.0f / float(steps);
+// Makes the tables of w, which must have samples. Throws std::bad_alloc when memory is short.
+void FillWeights(CurveWeights& w, const Mapping& m) {
+  const bool cubic = w.terms == 4;
+  const size_t entries = size_t(w.samples) * size_t(w.terms);
+  w.x.reserve(entries);
+  w.y.reserve(entries);
+  const float d = 1.0f / float(w.samples);
   float t = d;
-  for (int k = 0; k < steps; ++k, t += d) {
+  for (int k = 0; k < w.samples; ++k, t += d) {
     const float u = 1.0f - t;
     float b[4];
     if (cubic) {
@@ -35,20 +46,19 @@
       b[2] = t * t;
     }
     for (int j = 0; j < w.terms; ++j) {
-      w.x.push_back(b[j] * scaleX);
-      w.y.push_back(b[j] * scaleY);
+      w.x.push_back(b[j] * m.scaleX);
+      w.y.push_back(b[j] * m.scaleY);
     }
   }
-  return w;
 }
 
-using Mapping = KShapeTableWriter::Mapping;
-
 template <class Sink>
-void EmitCurve(Sink& sink, const CurveWeights& w, const KVector2* c, const Mapping& m, uint8_t winding) {
+void EmitCurve(Sink& sink, CurveWeights& w, const KVector2* c, const Mapping& m, uint8_t winding) {
   if constexpr (Sink::kCountsOnly) {
     sink.AddSamples(w.samples);
   } else {
+    // This curve's samples have been counted and are within the limit, and so is the table size.
+    if (w.NeedsTables()) FillWeights(w, m);
     const size_t n = size_t(w.terms);
     for (size_t k = 0; k < size_t(w.samples) * n; k += n) {
       float x = m.offsetX, y = m.offsetY;
@@ -65,7 +75,7 @@
 // segment as its samples (the last sample is the end point). A contour ends before a move
 // point, at a closing point, and at the end of the chain.
 template <class Sink>
-void Walk(const KShape& shape, const CurveWeights& conic, const CurveWeights& cubic, const Mapping& m, Sink& sink) {
+void Walk(const KShape& shape, CurveWeights& conic, CurveWeights& cubic, const Mapping& m, Sink& sink) {
   KVector2 previous;  // the origin, should a chain begin with a curve
   const KShapePoint* p = shape.first;
   while (p) {
@@ -97,8 +107,14 @@
 ShapeTableStatus KShape::ConvertTo(ShapeEdgeTables& t, float offsetX, float offsetY, float scaleX, float scaleY,
                                    int steps) const {
   steps = std::max(steps, 0);
-  const CurveWeights conic = conicCount > 0 && steps > 0 ? MakeWeights(steps, false, scaleX, scaleY) : CurveWeights();
-  const CurveWeights cubic = bezierCount > 0 && steps > 0 ? MakeWeights(steps, true, scaleX, scaleY) : CurveWeights();
+  CurveWeights conic(3, conicCount > 0 ? steps : 0);
+  CurveWeights cubic(4, bezierCount > 0 ? steps : 0);
   const Mapping m{offsetX, offsetY, scaleX, scaleY};
-  return KShapeTableWriter::Make(t, [&](auto& sink) { Walk(*this, conic, cubic, m, sink); });
+  try {
+    return KShapeTableWriter::Make(t, [&](auto& sink) { Walk(*this, conic, cubic, m, sink); });
+  } catch (const std::bad_alloc&) {
+    // The weights are made while the tables are being filled: nothing half-written may stay.
+    t.Clear();
+    return STS_NoMemory;
+  }
 }
